The foundation benchmarks time how a configuration is loaded: legacy bytes to wide text, then INI text to a document. Saving takes the opposite route, from document to INI text and from wide text to legacy bytes, and has no benchmark, so a slowdown there would go unnoticed. Please measure both saving steps on the same data as the loading steps, with rates counted in the same unit as their counterparts, so that the two directions can be compared. The existing benchmarks should keep their names, their input and the way they count bytes.

The conversion and INI benchmarks cover one direction only. BM_LegacyToWide decodes about 1 MiB of legacy text, and BM_IniParseConfiguration parses the text of a large configuration. The parse benchmark does call doc.Serialize(), but before its loop and only to obtain input, so that cost never reaches a reported rate. WideToLegacy is not timed in either place.

The gap matters because saving is separate work. Serialize walks the section and key maps and builds one long string, while Parse cuts lines and inserts into maps. WideToLegacy encodes through iconv and, by its contract, also has to write kept bytes back and substitute characters the code page lacks. A good loading rate therefore says nothing about either step, and a regression in one of them would leave the present numbers unchanged.

For a comparison to mean anything, both directions need the same data. Today the legacy text is built inside BM_LegacyToWide and the document inside BM_IniParseConfiguration, so a second benchmark would have to repeat those loops, and the two copies could drift apart. I move each construction into a helper beside the other benchmark input, LegacyText and BuildConfiguration, and let both directions call it. The loops keep their bounds and their literals, so the existing benchmarks still work on the same bytes and the same 6000 entries.

I also consider a single benchmark that serializes and encodes in one pass, since a save probably does both in sequence. It would give one number that cannot say which half became slower, and it would have no counterpart among the loading benchmarks, which are already split at this point. Two benchmarks, BM_WideToLegacy and BM_IniSerializeConfiguration, match that split and point at the function to look at.

The wide input of BM_WideToLegacy comes from LegacyToWideKeepingBytes, not from LegacyToWide. Its contract is that WideToLegacy gives the original bytes back unchanged, so I know the size of the output without measuring it. It is also the conversion meant for configuration values that are written again, so it suits a saving benchmark. The conversion runs before the loop and stays out of the measured time.

The unit needs care. One line of the legacy text is 26 bytes, but under the default code page CP936 its four high bytes are two characters, so the line is 24 wide characters. The whole text is 40330 lines, which makes 1048580 legacy bytes and 967920 characters. If I counted characters, or the memory the wide text takes, the rate could not be set beside that of BM_LegacyToWide. I count text.size() of the legacy text in both directions, so each pass of either one processes 1048580 bytes.

The INI pair uses the other unit already in place, the wide text as held in memory, with sizeof(wchar_t) per character. BM_IniSerializeConfiguration calls Serialize once before timing to learn that size, then multiplies it in the same way. As an example, section 3 and key 2 hold the value 6, which gives the line Key2=6 under SEC3. At present that line is written once, outside the timing, and then parsed on every pass. With the new benchmark it is also written on every timed pass, and it counts the same number of bytes in both.

Two smaller effects deserve a thought. The result of Serialize is a temporary handed to DoNotOptimize, so allocating and freeing it falls inside the measured time, just as creating and destroying the parsed document does in the parse benchmark. I say so in a comment. In the parse benchmark the source document now goes away as soon as its text exists, where today it lives until the function ends. That leaves the parsed text alone, though the heap may look slightly different when timing starts.

There is no assertion to write here, because a benchmark reports rates and does not pass or fail. What I would check by running it is that the four conversion and INI benchmarks all appear, and that the bytes per iteration agree within each pair. The opening comment also has to change, since it speaks of INI parsing alone and would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // Throughput of the foundation pieces that sit on hot paths: packet checksums,
-// file digests, legacy-text conversion and INI parsing of configuration files.
+// file digests, and both directions of configuration files: legacy-text conversion and INI parsing
+// for a load, INI serializing and conversion back to legacy text for a save.
 #include "foundation/Crc16.h"
 #include "foundation/Md5.h"
 #include "foundation/Sha1.h"
@@ -21,6 +22,25 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The text both conversion benchmarks work on. One line is 26 bytes, ASCII around four high bytes,
+// so the converter keeps switching between the two. The loop stops at the first whole line past
+// 1 MiB: 40330 lines, 1048580 bytes.
+std::string LegacyText() {
+    std::string text;
+    while (text.size() < (1 << 20)) text += "CAN0 \xD6\xD0\xCE\xC4 channel=500000\r\n";
+    return text;
+}
+
+// The document both INI benchmarks work on, of the size the biggest models write: ~200 sections of
+// 30 keys. Its 6000 values run from 0 to 199 * 29 = 5771.
+IniDocument BuildConfiguration() {
+    IniDocument doc;
+    for (int s = 0; s < 200; ++s)
+        for (int k = 0; k < 30; ++k)
+            doc.SetValue(MakeIndexedSection(L"SEC", s), MakeIndexedSection(L"Key", k), std::to_wstring(s * k));
+    return doc;
 }
 
 void BM_Crc16Modbus(benchmark::State& state) {
@@ -46,23 +66,24 @@
 BENCHMARK(BM_Sha1Buffer);
 
 void BM_LegacyToWide(benchmark::State& state) {
-    // One line is 26 bytes, ASCII around four high bytes, so the converter keeps switching between
-    // the two. The loop stops at the first whole line past 1 MiB: 40330 lines, 1048580 bytes.
-    std::string text;
-    while (text.size() < (1 << 20)) text += "CAN0 \xD6\xD0\xCE\xC4 channel=500000\r\n";
+    const std::string text = LegacyText();
     for (auto _ : state) benchmark::DoNotOptimize(plat::LegacyToWide(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LegacyToWide);
 
+void BM_WideToLegacy(benchmark::State& state) {
+    const std::string text = LegacyText();
+    // Converts back to exactly the bytes of text.
+    const std::wstring wide = plat::LegacyToWideKeepingBytes(text);
+    for (auto _ : state) benchmark::DoNotOptimize(plat::WideToLegacy(wide));
+    // Counts the legacy bytes written, so the rate compares with that of BM_LegacyToWide.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WideToLegacy);
+
 void BM_IniParseConfiguration(benchmark::State& state) {
-    // A configuration of the size the biggest models write: ~200 sections of 30 keys.
-    IniDocument doc;
-    // Builds 6000 entries before timing starts; values run from 0 to 199 * 29 = 5771.
-    for (int s = 0; s < 200; ++s)
-        for (int k = 0; k < 30; ++k)
-            doc.SetValue(MakeIndexedSection(L"SEC", s), MakeIndexedSection(L"Key", k), std::to_wstring(s * k));
-    const std::wstring text = doc.Serialize();
+    const std::wstring text = BuildConfiguration().Serialize();
     for (auto _ : state) {
         // A new document per pass keeps entries of the previous parse out; creating and destroying
         // it counts in the measured time.
@@ -76,4 +97,14 @@
 }
 BENCHMARK(BM_IniParseConfiguration);
 
+void BM_IniSerializeConfiguration(benchmark::State& state) {
+    const IniDocument doc = BuildConfiguration();
+    // The text BM_IniParseConfiguration reads, counted the same way, so the two rates compare.
+    const size_t bytes = doc.Serialize().size() * sizeof(wchar_t);
+    // Allocating and freeing the text of each pass counts in the measured time.
+    for (auto _ : state) benchmark::DoNotOptimize(doc.Serialize());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_IniSerializeConfiguration);
+
 }  // namespace
